A payment's reference is measured in two different ways. The 3 to 64 character rule for transfers ignores whitespace around the text, but the general 100 character limit counts it. A valid 60-character transfer reference pasted with 50 spaces around it is therefore refused as too long, and card references can fail the same way.

Whitespace around a reference should not count towards its length, whatever the tender. References whose own text is too short or too long must still be refused with the same messages, in the same order, and the stored text must stay as entered.

The problem sits in the loop over `parts` inside `validated`. For a transfer with an amount above 0, the code trims `part.reference`, counts its characters and requires a length from `kMinTransferReference` to `kMaxTransferReference`, which is 3 to 64. A few lines further down, a second test applies to every tender and compares `ZeltoText::characterCount(part.reference)` with `kMaxReference`, which is 100. That second count is made on the untrimmed text, so one reference has two lengths within the same pass.

Take a transfer whose reference has 60 characters with 50 spaces around it. Under the present lines the first test sees 60 and accepts it, then the second sees 110 and refuses with "La referencia supera el largo permitido." The cashier reads that the reference is too long, although the part that matters is within the transfer range, and the spaces causing the refusal are hard to notice. With one trimmed length, both tests see 60 and the reference passes.

The card case is the same fault without the first test. A 98-character card reference followed by 6 spaces counts as 104 today and is refused; trimmed, it counts as 98 and is accepted. A reference of 101 real characters on a card is still refused, with the same message. A two-character transfer reference padded with spaces is also still refused, because the transfer rule already works on the trimmed text.

The smallest fix is to add `trimmed()` to the second count. I prefer to put both reference rules in one local function, `checkReference`, which computes the length once and holds both limits against it. The inconsistency exists because each rule does its own measuring, and a single `length` variable makes it hard to bring back. Raising `kMaxReference` is no solution: it lets longer real references through and only moves the point at which padding causes a refusal.

Trimming the stored reference is another option, but `validated` is a const check and should not alter the payment. Doing it while reading or writing JSON would change saved text and make a payment read back differ from the one written. So the reference is still written exactly as held, and I say so beside `writeJson` for `ZeltoPaymentPart`, because the stored text can now be longer than the length that was checked.

The order of refusals matters, since the declaration of `validated` promises the message of the first rule broken. Today the received amount is tested first, then the transfer range, then the general limit. Calling `checkReference` after the branch on the tender keeps that order: a card part with both a wrong received amount and an overlong reference still reports the amount. Inside the function the transfer range comes before the general limit, so a 110-character transfer reference still gets the 3 to 64 message. A transfer of 0 still skips the range and answers only to the limit of 100.

The change only accepts more. Trimming cannot make a reference longer, so one that passes today keeps passing, which matters because the thermal ticket calls `validated` again on a sale's payment. One consequence is that a card reference made up of 120 spaces now has length 0 and is accepted, just as an empty one is. Padding itself is no longer bounded here; whether the checkout screen trims its input before building the payment still has to be checked, but that does not affect this rule.

Tests should pin down the 60-character transfer with 50 spaces and the 98-character card reference with 6, both accepted for a matching total. Beside them belong the refusals: 101 real characters on a card, 65 on a transfer, and two characters padded with spaces on a transfer, each with its exact message. A last case should check that the padded reference is unchanged after `validated` and after a JSON round trip.

@@ -16,6 +16,8 @@
 // change the meaning of stored payments.
 constexpr std::array<std::string_view, 4> kMethodRaw{"cash", "card", "transfer", "mixed"};
 
+// Limits on the length of a reference, all held against the one length that checkReference
+// measures.
 constexpr qsizetype kMinTransferReference = 3;
 constexpr qsizetype kMaxTransferReference = 64;
 constexpr qsizetype kMaxReference = 100;
@@ -23,6 +25,21 @@
 [[noreturn]] void refuse(const char16_t* message)
 {
     throw ZeltoError::invalid(QString::fromUtf16(message));
+}
+
+// Refuses a reference of the wrong length. It is trimmed once, before counting, and every limit
+// uses that count: spaces cannot pad a two-character reference up to the minimum, nor push a
+// valid one over a maximum.
+void checkReference(const ZeltoPaymentPart& part)
+{
+    const qsizetype length = ZeltoText::characterCount(part.reference.trimmed());
+    // A transfer of 0 needs no reference, so it skips this test.
+    if (part.tender == ZeltoTender::transfer && part.amountCents > 0
+        && (length < kMinTransferReference || length > kMaxTransferReference))
+        refuse(u"Indica una referencia de transferencia de 3 a 64 caracteres.");
+    // Applies to every tender.
+    if (length > kMaxReference)
+        refuse(u"La referencia supera el largo permitido.");
 }
 
 }  // namespace
@@ -68,20 +85,11 @@
         if (part.tender != ZeltoTender::cash) {
             if (part.receivedCents != part.amountCents)
                 refuse(u"Solo el efectivo puede generar cambio.");
-            if (part.tender == ZeltoTender::transfer && part.amountCents > 0) {
-                // Trimmed before counting, so spaces cannot pad a two-character reference up to
-                // the minimum. A transfer of 0 skips this test.
-                const qsizetype length = ZeltoText::characterCount(part.reference.trimmed());
-                if (length < kMinTransferReference || length > kMaxTransferReference)
-                    refuse(u"Indica una referencia de transferencia de 3 a 64 caracteres.");
-            }
         } else if (part.receivedCents < part.amountCents) {
             refuse(u"El efectivo recibido no cubre el importe asignado.");
         }
-        // Applies to every tender and counts the untrimmed text, so a 60-character transfer
-        // reference with 50 spaces around it passes the test above and is refused here.
-        if (ZeltoText::characterCount(part.reference) > kMaxReference)
-            refuse(u"La referencia supera el largo permitido.");
+        // After the amounts, so a part that breaks both rules reports its amount first.
+        checkReference(part);
     }
 
     // At most 12 parts of at most 10^12 each: no overflow.
@@ -128,6 +136,8 @@
     value = ZeltoJsonRead::rawValue<ZeltoPayment::Method>(json, path);
 }
 
+// The reference is written as held, with any spaces around it, so the stored text may be longer
+// than the length validated has checked.
 void writeJson(JsonStreamWriter& json, const ZeltoPaymentPart& value)
 {
     ZeltoJsonObjectWriter out(json);
